When a check in the BoardShowsSaved tests fails, the output rarely says why. Errors that the configurations under test report are discarded, and a board that sends no usable picture for five seconds just shows up as an empty string. A failing run should show the reported errors and say what did arrive on the line instead of a picture. The failed-save test should also confirm that the operator is told when a save fails, and told again once saving works, since nothing in it checks that today. Passing tests should stay as they are otherwise.

The fixture installs an error sink on `m_config` that takes a string and does nothing with it, and the test that reads the file back does the same for `onDisk`. The configuration words its file errors for the operator, including the system's reason for a failed write, so these empty lambdas throw away the text that would explain a failure. If the save in `SetUp` fails because the temporary folder is full, the run says only that `SaveToFile()` was false.

The second silent spot is `NextSet1`. It polls the board for 5 s and returns `{}` when no frame with more than `kSet1 + 1` characters of text came. Three different faults end in that same empty string: nothing was sent, bytes came that do not form a frame, or valid frames came whose text is too short. The condition inside the loop skips the short frames without leaving any trace.

The third gap is in the failed-save test. It asserts that `SaveToFile` returns false while the data directory is missing and true once `gone` has been created, but it says nothing about the reports. `SaveToFile` promises that a failure is never silent: the first failure is reported with `kErrorWritingConfig` and the system's reason, and the next success with `kConfigSavedAgain`. With a sink that drops everything, a regression in either message passes here unnoticed.

I make the fixture keep what the sink receives. `NoteError` appends each message and a newline to one string under a mutex, and `ReportedErrors` returns a copy under the same mutex. The lock is needed because the configuration can save from threads of its own, so a report may arrive while the test thread is reading. One string is enough, because the tests only search the text or print it whole. I declare the string and its mutex before `m_config`, so they outlive it and a report made during its destruction still has somewhere to go.

For showing the text, I could append `ReportedErrors()` to every assertion, but that spreads the same suffix over many lines and the next test would forget it. `TearDown` is the better place: GoogleTest runs it even after a fatal failure in `SetUp`. When `HasFailure()` is true and something was reported, it adds the collected text as one more failure, so a green test prints nothing and cannot turn red through this path. I do not fail a test merely because an error was reported, since the failed-save test provokes one on purpose.

For `NextSet1` I considered calling `ADD_FAILURE()` on a time-out. Some callers, however, ask twice in a loop and accept the second answer, so one slow picture would then fail a test that passes today. Returning a sentence instead of the empty string keeps those loops as they are: the sentence never equals a two-character field, so every comparison still goes the same way, and the text appears as the actual value when the check fails.

Take a board that stays dead in a check expecting `"3 "`. Under the present lines the actual value is `""`. Under the new lines it is `"no picture in 5 s (0 bytes received, 0 skipped as garbage, 0 frames too short)"`, which points at an output that never drew. If a single valid frame with 168 characters of text came instead, the present code also gives `""`, because 168 is not greater than `kSet1 + 1`, which is 168 too. The new text then ends in `1 frames too short`, with a byte count above zero. The garbage count is the difference in `m_reader.Skipped()` over the call, so earlier noise is not blamed on this one.

In the failed-save test I first check that no write error has been reported yet, so that the text found after the failing call must come from that call. Then I expect `kErrorWritingConfig` and not yet `kConfigSavedAgain`. After the successful save I expect `kConfigSavedAgain`. I search for these constants rather than compare whole messages, because the system's reason depends on the platform. The retry and repeat periods are set to one hour there, so no background attempt should get in between.

For `onDisk` I route the sink into the same `NoteError`, so a damaged file explains itself through `TearDown`. `LoadFromFile` gives no message when there is no file at all, so I also name `m_dir` on that assertion; otherwise that case would remain a bare false.

What remains to pin down is covered by the new checks: the failure is reported by the time `SaveToFile` returns, and the recovery is reported only after it. The two-character results of `NextSet1` and its 5 s limit do not change. The comment above it does have to change, because it promises an empty result.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,7 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         m_config.SetDataDirectory(m_dir);
-        m_config.SetErrorSink([](const std::string&) {});
+        m_config.SetErrorSink([this](const std::string& message) { NoteError(message); });
         m_config.AddDsplyPosition();
         m_config.SetNumDsplyPositions(1);
         CZelTenDsplyPosition dp;
@@ -54,17 +55,42 @@
         m_config.CloseAllPorts();
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
-    }
-
-    // The set-1 field (home, visitor) of the next picture; empty when none came in 5 s.
+        // What the configuration told the operator may explain the check that failed.
+        const std::string errors = ReportedErrors();
+        if (HasFailure() && !errors.empty())
+            ADD_FAILURE() << "errors reported during the test:\n" << errors;
+    }
+
+    // The error sink of the configurations under test; any thread.
+    void NoteError(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(m_errorsMutex);
+        m_errors += message + "\n";
+    }
+    // Every error reported so far, in order, one after the other.
+    std::string ReportedErrors() {
+        const std::lock_guard<std::mutex> lock(m_errorsMutex);
+        return m_errors;
+    }
+
+    // The set-1 field (home, visitor) of the next picture; when none came in 5 s, a sentence
+    // saying what came instead, which never equals a field.
     std::string NextSet1() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto skippedBefore = m_reader.Skipped();
+        std::size_t received = 0;
+        std::size_t tooShort = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& frame : m_reader.Feed(m_board.Receive(65536, 50ms)))
+            const auto chunk = m_board.Receive(65536, 50ms);
+            received += chunk.size();
+            for (const auto& frame : m_reader.Feed(chunk)) {
                 if (frame.text.size() > kSet1 + 1)
                     return std::string(frame.text.begin() + kSet1, frame.text.begin() + kSet1 + 2);
+                ++tooShort;
+            }
         }
-        return {};
+        return "no picture in 5 s (" + std::to_string(received) + " bytes received, " +
+               std::to_string(m_reader.Skipped() - skippedBefore) + " skipped as garbage, " +
+               std::to_string(tooShort) + " frames too short)";
     }
     void SetHomeSet1(int score) {
         CZelTenDsplyPosition dp = m_config.GetDsplyPosition(0);
@@ -75,6 +101,9 @@
     PtyPair m_board;
     CRtdFrameReader m_reader;
     std::filesystem::path m_dir;
+    // Before m_config, which may still report an error while it is destroyed.
+    std::mutex m_errorsMutex;
+    std::string m_errors;  // under m_errorsMutex
     CZelTenConfiguration m_config;
 };
 
@@ -118,7 +147,11 @@
     const std::filesystem::path gone = m_dir / "gone";
     m_config.SetDataDirectory(gone);
     SetHomeSet1(4);
+    EXPECT_EQ(ReportedErrors().find(kErrorWritingConfig), std::string::npos);
     EXPECT_FALSE(m_config.SaveToFile());
+    // The operator has been told by the time the save returns.
+    EXPECT_NE(ReportedErrors().find(kErrorWritingConfig), std::string::npos);
+    EXPECT_EQ(ReportedErrors().find(kConfigSavedAgain), std::string::npos);
     SetHomeSet1(5);  // live, not saved: the failed save's 4 must not come back
     std::string shown;
     for (int i = 0; i < 2 && shown != "5 "; ++i) shown = NextSet1();
@@ -129,6 +162,7 @@
     SetHomeSet1(6);
     ASSERT_TRUE(m_config.SaveToFile());
     SetHomeSet1(7);  // not saved
+    EXPECT_NE(ReportedErrors().find(kConfigSavedAgain), std::string::npos);
     shown.clear();
     for (int i = 0; i < 2 && shown != "6 "; ++i) shown = NextSet1();
     EXPECT_EQ(shown, "6 ");
@@ -168,8 +202,8 @@
     EXPECT_EQ(set1, "4 ");
     CZelTenConfiguration onDisk;
     onDisk.SetDataDirectory(m_dir);
-    onDisk.SetErrorSink([](const std::string&) {});
-    ASSERT_TRUE(onDisk.LoadFromFile());
+    onDisk.SetErrorSink([this](const std::string& message) { NoteError(message); });
+    ASSERT_TRUE(onDisk.LoadFromFile()) << "no readable configuration file in " << m_dir.string();
     EXPECT_EQ(onDisk.GetDsplyPosition(0).GetHomeSetScore(0), 4);
 
     release.SetEvent();
